The inter-process message tests check less than they should. The per-message comparison looks only at the command counters, so it does not tie a run to the message that started it. Of the commands sent without a terminator, only stop is tried. The status block update is checked on one field each of three setups, and the fourth setup is not looked at. Once the keyboard input ends, the daemon only has to be alive and stopped. Please cover these points, including an update word without its terminator, so that a regression shows at the message that causes it.

The loop over the message cases takes the status before and after each message and compares CmdStart, CmdStop and CmdDefault. Those counters show that a command was recognised, but not that it did anything. A daemon that counts a start and never enters the run passes this comparison, and so does one that enters a run on a message it should refuse. The status fields StateP1 and StateDefault carry that information, and they are already in the two maps that the loop holds.

I therefore let a case also name the state it enters, next to the counter it raises. The start case names StateP1 and the default case names StateDefault. Every other case names no state, which means that both state counters must stay where they were. For the start message, the present comparison only requires CmdStart to go from 0 to 1 while CmdStop and CmdDefault stay as they were. The new one also requires StateP1 to rise by one and StateDefault to stay, within the same case.

The comparison is the same for counters and states, so I put it in one small lambda that takes a field name and the name that is expected to rise. Two loops then call it, one over the three counters and one over the two states. A second copy of the arithmetic would work as well, but the two copies could drift apart. The state member gets nullptr as its default, so the rows that start nothing keep their four values and the two rows that matter stand out.

The existing 30-second advance after each message stays where it is. Its comment says that whatever the message started ends in that time, so the second status is taken when the run is over and the next case begins from rest. Since I compare differences, a state counter raised by an earlier case does not disturb a later one.

The row without a terminator documents a rule: the last byte is the terminator's place, so "coex_ctrl stop" sent as 14 bytes is read as "coex_ctrl sto" and refused. Only stop is tried that way, although start and default are the commands that set something going. Sent without its terminator, "coex_ctrl start" becomes "coex_ctrl star" and "coex_ctrl default" becomes "coex_ctrl defaul". Neither is a known value, so both must give the same "Unknown value" text, with no counter and no state raised. The new state comparison makes these two rows worth more than the log text alone.

The status block test has a similar gap. It fills all the setups with 0x5a, but confirms the junk only in setup 0. After the update it reads the MAC of setup 0, the Dev0Stat of setup 1 and the Ctrl0Mask of setup 2. The block has COEX_SETUPS setups, which is 4, so an update that stopped before setup 3 would leave 5a:5a:5a:5a:5a:5a there and still pass. I read the junk from each of the four setups first. After the update I expect Dev0Stat to be 4 and Ctrl0Mask to be 0xffffffff in each of setups 1, 2 and 3. These are the cleared values that the test already expects, now applied to each cleared setup.

The same test is a good place for the update word without its terminator. By the rule above, "coex_shm_update" sent as 15 bytes is read as "coex_shm_updat", which is an unknown first word and should be ignored. The junk makes that easy to observe: all four setups must still show 5a:5a:5a:5a:5a:5a afterwards. I send it through send_raw, because send adds the terminator, and I call settle before reading so that the daemon has had its chance to act. The clock does not move in between, so a timed write of the block is unlikely to interfere. The properly terminated word follows and must repair everything.

When the terminal is closed, the test checks that the process runs and that UiCtrl is "stopped". A daemon that stays alive but no longer serves its message endpoint passes both checks. I keep them, then move on into monitoring, send "coex_ctrl start" and advance 30 seconds. CmdStart and StateP1 must both be 1, and the daemon must still be running. Absolute values are fine here, because this is the first command that this daemon gets.

I considered checking for leftover junk by comparing whole setup records in shared memory. That would tie the test to padding bytes and to every field of the record, while the named fields say directly what is wrong. Reading through field also keeps the outside reader in the path, as the existing checks do.

All this stays in the tests, and the daemon's behaviour is not touched. What still has to be checked by running it is mainly that the cut update word leaves the block alone; I expect so, because an unknown first word probably causes no write. If one of these expectations fails, the case name or the setup number in the failure text says where to look.

@@ -43,6 +43,7 @@
     std::string bytes; // as sent, terminator included where there is one
     const char *log; // expected log text ("" for none)
     const char *counter; // the counter it raises, or nullptr
+    const char *state = nullptr; // the state counter its run raises, or nullptr
 };
 
 TEST_F(Input, MessagesAreCountedOrAnsweredInTheLog) {
@@ -54,16 +55,21 @@
     // at 14, as the expected log line reports.
     const std::vector<Message> cases = {
         {"empty", "", "Received vekipc event: Size 0, strlen 0\n", nullptr},
-        {"start", "coex_ctrl start\0"s, "", "CmdStart"},
+        {"start", "coex_ctrl start\0"s, "", "CmdStart", "StateP1"},
         {"stop", "coex_ctrl stop\0"s, "", "CmdStop"},
-        {"default", "coex_ctrl default\0"s, "", "CmdDefault"},
+        {"default", "coex_ctrl default\0"s, "", "CmdDefault", "StateDefault"},
         {"tabs between the words", "coex_ctrl\tstop\0"s, "", "CmdStop"},
         {"unknown value", "coex_ctrl pause\0"s, "Vekipc: Unknown value for 'coex_ctrl'.\n",
          nullptr},
         {"no value", "coex_ctrl\0"s, "Vekipc: Unknown value for 'coex_ctrl'.\n", nullptr},
         {"only blanks", " \t \0"s, "Vekipc: Stringlist empty.\n", nullptr},
         {"another first word", "coex_status start\0"s, "", nullptr},
-        // The last byte is the terminator's place: "coex_ctrl sto".
+        // The last byte is the terminator's place, so each command loses its last letter:
+        // "coex_ctrl star", "coex_ctrl defaul" and "coex_ctrl sto".
+        {"start cut short", "coex_ctrl start"s, "Vekipc: Unknown value for 'coex_ctrl'.\n",
+         nullptr},
+        {"default cut short", "coex_ctrl default"s, "Vekipc: Unknown value for 'coex_ctrl'.\n",
+         nullptr},
         {"no terminator", "coex_ctrl stop"s, "Vekipc: Unknown value for 'coex_ctrl'.\n", nullptr},
         {"text ending early", "coex_ctrl stop\0later\0"s,
          "Received vekipc event: Size 21, strlen 14\n", "CmdStop"},
@@ -77,12 +83,16 @@
         send_raw(m.bytes);
         advance(30); // whatever the message started ends
         auto after = status();
-        for (const char *c : {"CmdStart", "CmdStop", "CmdDefault"}) {
-            // Only the counter the case names rises by one. For "stop", CmdStop must be before + 1
-            // while CmdStart and CmdDefault stay as they were.
-            unsigned want = std::stoul(before[c]) + (m.counter && !strcmp(m.counter, c) ? 1 : 0);
-            EXPECT_EQ(std::stoul(after[c]), want) << c;
-        }
+        // Only the counter and the state the case names rise by one. For "stop", CmdStop must be
+        // before + 1 while CmdStart, CmdDefault and both states stay as they were.
+        auto expect_rise = [&](const char *name, const char *raised) {
+            unsigned want = std::stoul(before[name]) + (raised && !strcmp(raised, name) ? 1 : 0);
+            EXPECT_EQ(std::stoul(after[name]), want) << name;
+        };
+        for (const char *c : {"CmdStart", "CmdStop", "CmdDefault"})
+            expect_rise(c, m.counter);
+        for (const char *s : {"StateP1", "StateDefault"})
+            expect_rise(s, m.state);
         // Only log text added since this case began is searched, so lines from earlier cases
         // cannot match.
         std::string added = log().substr(log_at);
@@ -109,13 +119,24 @@
     // junk is what shows before the update.
     std::memset(b->setup, 0x5a, sizeof b->setup);
     dsl_shared_memory_interface_writer_unlock(h, "test");
-    EXPECT_EQ(field("Dev0Mac", 0), "5a:5a:5a:5a:5a:5a");
-    // After the update, setup 0 carries the local MAC again, and setups 1 and 2 show the cleared
+    const int setups = COEX_SETUPS;
+    auto expect_junk = [&](const char *when) {
+        for (int i = 0; i < setups; ++i)
+            EXPECT_EQ(field("Dev0Mac", i), "5a:5a:5a:5a:5a:5a") << "setup " << i << " " << when;
+    };
+    expect_junk("before any message");
+    // Without its terminator the word is read as "coex_shm_updat", which is none the daemon knows.
+    send_raw("coex_shm_update");
+    settle();
+    expect_junk("after the word cut short");
+    // After the update, setup 0 carries the local MAC again, and the other setups show the cleared
     // values (status 4, mask all ones).
     send("coex_shm_update");
     EXPECT_EQ(field("Dev0Mac", 0), kLocal);
-    EXPECT_EQ(field("Dev0Stat", 1), "4") << "the other setups as cleared";
-    EXPECT_EQ(field("Ctrl0Mask", 2), "0xffffffff");
+    for (int i = 1; i < setups; ++i) {
+        EXPECT_EQ(field("Dev0Stat", i), "4") << "setup " << i << " as cleared";
+        EXPECT_EQ(field("Ctrl0Mask", i), "0xffffffff") << "setup " << i << " as cleared";
+    }
     dsl_shared_memory_interface_unregister(h);
 }
 
@@ -241,6 +262,13 @@
     EXPECT_TRUE(daemon.running());
     // The input ending must not start a run.
     EXPECT_EQ(field("UiCtrl"), "stopped");
+    // Messages are still taken without the keyboard.
+    to_monitoring();
+    send("coex_ctrl start");
+    advance(30);
+    EXPECT_EQ(field("CmdStart"), "1") << "the message is counted";
+    EXPECT_EQ(field("StateP1"), "1") << "and starts a run";
+    EXPECT_TRUE(daemon.running());
 }
 
 } // namespace
